The demo room test shows another player's prize warning and the ranking over the slot, but it never presses anything beneath them. If a press leaked through, it could start a paid spin or take a waiting win without the test noticing. While either one is open, the demo test should confirm that pressing the slot's fourth operation button leaves the slot and the player's gold unchanged.

The demo test reaches two moments when something lies over the slot. After the third spin it finds the prize warning, asserts that it exists and immediately calls `onButtonClicked` on it. At the end it taps `UIShuihuNode::kRank` and asserts that `rankingOf(3)` is not null. Both checks prove that the cover appears, and neither proves that it covers anything. `UIWarning` is documented as swallowing every touch that is not on its button, and `ShuihuRankLayer` as taking every touch while open, so this is promised behaviour that the demo session passes by.

The fourth operation button is the right one to press because its effect matters in both modes: it spins from idle and takes the score when a win waits. I put the check in one helper, `expectSlotCovered`, which records the panel's mode, the slot's state, the `Text_defen` label and the player's gold, taps the button and compares all four. Using the real tap matters here. Calling a handler directly, as the test does to close the warning, would bypass touch dispatch, which is exactly what has to be checked. I considered comparing the list of sent messages as well, but a periodic message could probably fall into the same frame and make the test unreliable.

Take the prize warning. The spin before it wins nothing, so the mode is `kIdle`, and I assert that first so the tap is known to be one that would otherwise spin. Under the present lines a warning that let touches through would still pass this point, because nobody touches the slot. With the new lines, a leaked tap should move the mode from `kIdle` to `kSpinning`, and the comparison fails. If the mode changed only later, the existing gold check after the wild run, `5006 - 9 - 9 + 6 + 20 + 10`, would probably still expose the extra bet of 9. That sum allows for exactly two bets.

For the ranking, the preceding spin shows all men, so a win is probably waiting. I do not assert that mode, because the helper compares before and after and works in either case. A leaked tap on a waiting win would take the score and return the panel to idle, while from idle it would start a spin. The test ends right after this check, so nothing later depends on the ranking layer.

The warning is used again after the tap, so I confirm that `firstWarning()` still returns the same `prize` before closing it. This relies on the OK button not lying over the fourth operation button, which is probably so for a centred box but should be confirmed when the test is run. A fatal failure inside the helper would not stop the calling test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` tells which cover let the tap through.

@@ -54,6 +54,23 @@
         });
         return found;
     }
+    // Taps the fourth operation button (spins when idle, takes the score when a win waits) while
+    // `cover` lies over the slot: nothing beneath may react.
+    void expectSlotCovered(const char* cover)
+    {
+        SCOPED_TRACE(cover);
+        ASSERT_NE(panel(), nullptr);
+        const int modeBefore = panel()->getMode();
+        const int stateBefore = slot()->getState();
+        const std::string scoreBefore = label("Text_defen");
+        const auto goldBefore = delegate()->getPlayerInfo()->getGold();
+        tapOp(4);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(panel()->getMode(), modeBefore);
+        EXPECT_EQ(slot()->getState(), stateBefore);
+        EXPECT_EQ(label("Text_defen"), scoreBefore);
+        EXPECT_EQ(delegate()->getPlayerInfo()->getGold(), goldBefore);
+    }
     // The ranking panel once it lists `rows` players, or null.
     ShuihuRankLayer* rankingOf(int rows)
     {
@@ -93,6 +110,10 @@
     spinAndWait(); // no win, and another player's prize
     UIWarning* prize = firstWarning();
     ASSERT_NE(prize, nullptr);
+    // The warning keeps the tap from the idle slot, where it would be a spin, and stays open.
+    EXPECT_EQ(panel()->getMode(), UIShuihuNode::kIdle);
+    ASSERT_NO_FATAL_FAILURE(expectSlotCovered("prize warning"));
+    ASSERT_EQ(firstWarning(), prize);
     prize->onButtonClicked(nullptr, ui::Widget::TouchEventType::ENDED);
     spinAndWait(); // the wild run: the bonus ring, two runs, back to the slot
     EXPECT_EQ(sentCount("!^^!11@$$"), 2);
@@ -103,6 +124,8 @@
     EXPECT_EQ(delegate()->getEvaluator()->getPrizeType(), ShuihuLineEvaluator::kAllMen);
     tapTag(UIShuihuNode::kRank);
     ASSERT_NE(rankingOf(3), nullptr);
+    // So does the open ranking.
+    ASSERT_NO_FATAL_FAILURE(expectSlotCovered("ranking"));
 }
 
 // The scripted session of tests/scenarios: the same cycle as the demo, a double-up won then lost,
